Setting a grey, white or black color on the line configuration resets the stored hue to 0, and black also resets the saturation. Keep the last hue, and for black the last saturation too, so that later HSV adjustments continue from the user's tint instead of red.

SetColor overwrites `_hsv` with whatever ToHsv returns. For a color with three equal channels, `delta` is 0, so ToHsv leaves the hue at its initial 0, and for black the saturation is 0 as well because there is no maximum to divide by. Those zeros only mean that the color does not determine the component, but SetColor stores them as if they were real. Hue 0 is red, so anything that reads the stored HSV and then raises the saturation ends up at red, whatever tint was active before. The program does set white on the line configuration from a tool listener, so an ordinary tool change can probably trigger this.

Suppose `_hsv` is (0.6, 0.5, 0.8) and SetColor receives the grey (0.5, 0.5, 0.5). Today `_hsv` becomes (0, 0, 0.5); it should become (0.6, 0, 0.5). With black instead of grey, today's result is (0, 0, 0), and the wanted one is (0.6, 0.5, 0). In both cases the stored HSV still describes the color that was set, since hue has no effect at saturation 0 and neither hue nor saturation has any effect at value 0.

I want to fix this in SetColor and not in ToHsv. ToHsv is a pure conversion with no previous state to consult, and its zeros are reasonable for callers that only convert. Skipping the HSV update when the incoming color equals `_color` would be smaller, but it would only help when the same color is set again, not when a user moves from a tint to a different grey. SetColor has the previous `_hsv` at hand, so it can carry over just the undetermined components. The comment in ToHsv should say that its zeros are placeholders, so that nobody takes them for measured values.

The saturation of a non-black grey really is 0 and must be stored as 0, so black set after such a grey keeps saturation 0 and the older hue. A color with even a slight tint still gets its own computed hue. `_color` is assigned exactly as before, and OnChanged still fires once, after both members are stored. A test should set a tinted color, then a grey, then black directly after a tint, checking `hsv()` each time, and finish with another tinted color to show that its own hue replaces the kept one.

@@ -17,7 +17,9 @@
     float maxC = std::max({c.r, c.g, c.b});
     float minC = std::min({c.r, c.g, c.b});
     float delta = maxC - minC;
-    // Black has no maximum to divide by and gets saturation 0; greys keep hue 0.
+    // Black has no maximum to divide by and gets saturation 0; greys keep hue 0. The hue of a grey
+    // and both hue and saturation of black are placeholders, since the color does not determine
+    // them: LineConfig::SetColor puts the last known ones in their place.
     Hsv hsv{0, maxC > 0 ? delta / maxC : 0, maxC};
     if (delta > 0) {
         float h;
@@ -82,7 +84,17 @@
 
 void LineConfig::SetColor(Color color) {
     _color = color;
-    _hsv = ToHsv(color);
+    Hsv hsv = ToHsv(color);
+    // A grey has no hue, and black has no saturation either. The last ones are kept, which still
+    // describes the same color: after (0.6, 0.5, 0.8), a mid grey gives (0.6, 0, 0.5) and black
+    // gives (0.6, 0.5, 0).
+    if (hsv.s <= 0) {
+        hsv.h = _hsv.h;
+    }
+    if (hsv.v <= 0) {
+        hsv.s = _hsv.s;
+    }
+    _hsv = hsv;
     OnChanged.Invoke();
 }
 
